A raw, uncompressed .vti file without header_type but with 64-bit size words is misread when another point or cell array directly follows the chosen one in the appended data. In little-endian files the values come back shifted, with no error. Such arrays should read correctly, while files with 32-bit size words keep reading as they do.

When header_type is absent and the data is raw and uncompressed, starts_with_64_bit_size decides the width of the size word. It accepts 64 bits only if the first 8 bytes give the expected byte count and the data then ends at the end of the file or before the closing AppendedData tag. That recognises the last array of a file. An array with another one directly behind it fails both end conditions, so binary.uint64_header becomes false.

Take two Float32 arrays of two values each, little-endian with 64-bit words, at offsets 0 and 16. The first holds 1.5 and 2.5. Its 8-byte word says 8, which matches, but the bytes at offset 16 are the next size word, so the function returns false. The low half of the word also reads as 8 in 32 bits, so the size probably passes as valid, and the result is 0.0 and 1.5. With the new check, an array starting at offset 16 confirms the 64-bit layout and the values are 1.5 and 2.5.

The matching size word alone is not enough evidence, because a 32-bit file whose first value is 0.0 has the same 8 bytes. The declared offsets settle it: in that 32-bit file the next array starts at offset 12, not 16, so the answer stays false. One trap remains, since an empty array at 12 occupies just its 4-byte word and lets a third array start at 16. I therefore accept the new evidence only when no array starts 4 bytes earlier. A 32-bit file that starts with a zero value and pads 4 bytes between arrays would still look like 64-bit, but I consider that layout improbable.

The function needs the layout and data_begin, because offsets count from there. Only appended arrays count, and an offset that parse_count cannot parse matches nothing. The existing end-of-file and closing-tag conditions keep their results. Tests should pin down the example above, the 32-bit file with a leading 0.0, and the empty array at 12.

@@ -214,10 +214,12 @@
 // Whether a raw, uncompressed array without a header_type attribute starts with a 64-bit
 // size word. VTK reads such files with 32-bit words, and so does this reader, except when
 // the file can only be a 64-bit one: its first 8 bytes give the expected byte count and the
-// data then ends exactly at the end of the file or before the closing AppendedData tag.
+// data then ends exactly at the end of the file, before the closing AppendedData tag or where
+// another appended array starts.
 // Earlier versions of this reader took every file without the attribute as 64-bit, and the
 // files written for them keep reading as they did.
-bool starts_with_64_bit_size(const io::InputFile& file, std::uint64_t begin,
+bool starts_with_64_bit_size(const io::InputFile& file, const VtiLayout& layout,
+                             std::uint64_t data_begin, std::uint64_t begin,
                              std::uint64_t data_bytes, bool big_endian) {
   std::array<unsigned char, 8> word{};
   if (file.read_at(begin, std::as_writable_bytes(std::span(word))) != word.size()) return false;
@@ -234,6 +236,15 @@
     return false;
   const std::uint64_t end = begin + 8 + data_bytes;
   if (end == file.size()) return true;
+  const auto array_starts_at = [&](std::uint64_t position) {
+    return std::any_of(layout.arrays.begin(), layout.arrays.end(), [&](const VtiArray& array) {
+      return array.format == "appended" &&
+             parse_count(array.offset.value_or("")) == position - data_begin;
+    });
+  };
+  // With a 32-bit size word the data would end 4 bytes earlier. An array that starts there speaks
+  // for that reading, even if a further one starts at `end` because the first of them is empty.
+  if (array_starts_at(end) && !array_starts_at(end - 4)) return true;
   std::array<char, 64> tail{};
   const std::size_t got = file.read_at(end, std::as_writable_bytes(std::span(tail)));
   const std::string_view text(tail.data(), got);
@@ -365,7 +376,8 @@
   // uncompressed; any other file keeps the header width chosen above.
   if (!layout.header_type && encoding == "raw" && !binary.zlib)
     binary.uint64_header = starts_with_64_bit_size(
-        file, data_begin + *offset, std::uint64_t(count) * (type == io::ValueType::float32 ? 4 : 8),
+        file, layout, data_begin, data_begin + *offset,
+        std::uint64_t(count) * (type == io::ValueType::float32 ? 4 : 8),
         binary.big_endian);
   volume.data = encoding == "raw"
                     ? io::read_raw_values(file, data_begin + *offset, binary, count, context)
